In the playlist editor, a long entry title runs straight through the entry's length. Both are drawn in the same colour in the same row, so neither can be read. An entry of unknown length simply has its title chopped at the list's edge, mid-letter. Please make a title that is too long for its row end in an ellipsis, a few pixels short of the length, or within the list when the length is unknown. In the shaded strip, the title should likewise give way to a very long length. Titles that already fit clear of their length should look as they do now.

Each row of the list that shows a length makes two calls to `drawEntryText`. The first draws the number and title from the left inset, and the second draws the length aligned to the right inset. Both calls receive the same clip rectangle, `line`, which spans the full row. Neither call knows how much of the row the other one uses.

That is the cause of the overprinting. `drawEntryText` renders its run, draws the ink that falls inside the clip and returns nothing, so the title is limited only by the right edge of the row. The length is then drawn on top of whatever part of the title reached that far. Since both use the same `colour`, the two sets of glyphs merge into one unreadable patch.

Take a window of the minimum width, 275. The list then runs from column 12 to column 255, and with `kPlEntryInset` at 3 the title starts at column 15. Suppose a rasteriser gives every character an advance of 6 pixels. A line of 44 characters, number included, is 264 pixels wide, so today it fills the row up to column 255. The length "3:45" is 24 pixels wide and covers columns 228 to 251, in the middle of that title.

With the new rows the length is measured before the title is cut or drawn, so its left edge is known to be 228. The title's field ends `kPlEntryInset` pixels before that, at column 225, which leaves 210 pixels from column 15. At 6 pixels a character that is room for 35 characters, so the title shows its first 34 followed by an ellipsis. The length stands alone at the same place as before.

The simplest alternative is to narrow the clip and do nothing else. That would stop the overprinting, but it would cut the title through the middle of a letter and give no sign that anything is missing. The shaded strip of this same window already replaces the end of a long title with U+2026, so an ellipsis in the list is consistent with what the player does elsewhere.

The list cannot reuse the strip's arithmetic, though. The strip draws cells of `kGlyphWidth` pixels and can count how many fit, whereas the list uses whatever font the skin names, and only the rasteriser knows its widths. I therefore have to render a candidate to find out how wide it is. `cutToFit` does a binary search over the possible cut positions, so the 44-character line above needs six extra renders instead of one for each dropped character.

Those extra renders happen only for a title that is too wide. A title that fits is rendered once, as now, and its length once, in the same order as now. Kerning could make the width of a prefix slightly irregular, but the search only keeps a run that it has measured as fitting. The worst outcome of an irregular width is a title one or two characters shorter than it could be, and never one that runs too far.

Cut positions have to fall between characters, because titles are UTF-8 and a cut inside a sequence would hand the rasteriser broken bytes. I collect the offsets with `nextCodePoint`, which the shaded strip already uses to decode its title. It moves on by one byte over an invalid sequence, so the loop ends for malformed titles too. The ellipsis is written out as its three UTF-8 bytes, so it does not depend on the compiler's execution character set.

There is one degenerate case: even the ellipsis alone may be wider than the field. In that case `cutToFit` returns the whole run unchanged, and the title's own clip rectangle cuts it. The length stays clear either way, because the title is always clipped to `field` and no longer to the full `line`.

An entry with negative `seconds` has no length, so its field is the whole row up to `line.right`. I considered ending that field at the right inset for symmetry, but then a title that fits completely today would lose its last letters. Using the full row means that only titles which are already chopped at the edge change, and those now end in an ellipsis. Where a length is present I do keep the inset as a gap, so a title that only just touches its length today is shortened as well.

The shaded strip has a milder form of the same problem. Its title field is 205 columns at the minimum width, starting at column 5, so 41 glyphs end at column 210. The length ends 30 columns from the right edge, at 245, at 5 columns a character. A length of 600000 seconds reads "10000:00", takes 40 columns and starts at 205, so it lands on the title's last cell.

Such lengths are rare, but once the length is computed before the title, the fix is only a `std::min`. The field then ends at 205 and holds 40 glyphs, the last of them an ellipsis when the title is cut. "1000:00" starts exactly at 210, so for it and for anything shorter the count stays at 41. With no current entry, or an unknown length, the string is empty, its left edge falls at 245, and `drawGlyphs` draws nothing for it.

In terms of structure, `drawEntryText` becomes `drawRun`, which takes a run that is already rendered, because its width is now needed before it is drawn. That makes the `alignRight` flag unnecessary. The layout of one row moves into `drawEntryRow`, so the loop in `drawPlaylist` keeps deciding which rows exist, how they are filled and which colour they take. The signatures of `drawPlaylist` and `drawPlaylistShaded` stay the same, so the renderer that picks between them is unaffected.

Tests should use a rasteriser with a fixed advance, so that positions can be worked out by hand. A long title with a known length should leave the gap columns before the length free of ink, and the length's own columns should match those of a row with a short title. Further cases are a long title of unknown length, a title exactly as wide as its field, which must stay whole, and a title whose cut falls among multi-byte characters. For the strip, "1000:00" and "10000:00" with a long title pin both sides of the boundary.

@@ -13,21 +13,73 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vk::player {
 
 namespace {
 
-// One line of entry text in the playlist font, clipped to the list.
-void drawEntryText(Image& img, TextRasteriser* text, const std::string& line, const std::string& font, int x, int y,
-                   TColor colour, const Rect& clip, bool alignRight) {
-    // The run is rendered at the entry font height; with alignRight, x marks the right edge.
-    const GlyphRun run = text->render(line, font, kPlEntryFontHeight);
-    if (alignRight) x -= run.width;
+// The ellipsis character (U+2026) in UTF-8, for titles cut short.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+
+// One rendered line of entry text with its left edge at x, clipped to its part of the row.
+void drawRun(Image& img, const GlyphRun& run, int x, int y, TColor colour, const Rect& clip) {
     for (int j = 0; j < run.height; ++j)
         for (int i = 0; i < run.width; ++i)
             if (run.inkAt(i, j) && x + i >= clip.left && x + i < clip.right && y + j >= clip.top && y + j < clip.bottom)
                 img.setPixel(x + i, y + j, colour);
+}
+
+// A line wider than `room` pixels, cut to its longest start that fits with an ellipsis after it.
+// When not even the ellipsis fits, `whole` (the line uncut) comes back and the caller's clip cuts it.
+GlyphRun cutToFit(TextRasteriser& text, const std::string& line, const std::string& font, GlyphRun whole, int room) {
+    // The byte offsets the line may be cut at, one before each character, so that no UTF-8
+    // sequence is split.
+    std::vector<std::size_t> cuts;
+    for (std::size_t i = 0; i < line.size();) {
+        cuts.push_back(i);
+        nextCodePoint(line, i);
+    }
+    GlyphRun best = std::move(whole);
+    // Only the rasteriser knows the font's widths, so each cut tried is rendered; halving the
+    // range keeps the tries few even for very long titles.
+    std::size_t low = 0, high = cuts.size();
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        GlyphRun run = text.render(line.substr(0, cuts[middle]).append(kEllipsis), font, kPlEntryFontHeight);
+        if (run.width <= room) {
+            best = std::move(run);
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    return best;
+}
+
+// One entry across its row of the list: number and title from the left, the length at the right.
+void drawEntryRow(Image& img, TextRasteriser& text, const std::string& font, const PlaylistEntry& entry, int number,
+                  TColor colour, const Rect& line) {
+    // Text is centred vertically within the row.
+    const int y = line.top + (kPlEntryHeight - kPlEntryFontHeight) / 2;
+    const int titleLeft = line.left + kPlEntryInset;
+    const std::string title = std::to_string(number) + ". " + entry.title;
+    GlyphRun titleRun = text.render(title, font, kPlEntryFontHeight);
+    // The title may use the whole row unless a length takes the right end of it.
+    Rect field = line;
+    // Lengths are right-aligned at the inset and left out when unknown.
+    if (entry.seconds >= 0) {
+        const GlyphRun lengthRun = text.render(clockText(entry.seconds), font, kPlEntryFontHeight);
+        const int lengthLeft = line.right - kPlEntryInset - lengthRun.width;
+        drawRun(img, lengthRun, lengthLeft, y, colour, line);
+        // The same inset keeps the title clear of the length.
+        field.right = lengthLeft - kPlEntryInset;
+    }
+    const int room = field.right - titleLeft;
+    if (titleRun.width > room) titleRun = cutToFit(text, title, font, std::move(titleRun), room);
+    drawRun(img, titleRun, titleLeft, y, colour, field);
 }
 
 } // namespace
@@ -113,13 +165,7 @@
         if (!text) continue;
         const PlaylistEntry& e = st.entries[std::size_t(index)];
         const TColor colour = index == st.currentEntry ? colours.current : colours.normal;
-        // Text is centred vertically within the row.
-        const int y = top + (kPlEntryHeight - kPlEntryFontHeight) / 2;
-        drawEntryText(img, text, std::to_string(index + 1) + ". " + e.title, skin.playlistFont, line.left + kPlEntryInset, y, colour,
-                      line, false);
-        // Lengths are right-aligned at the inset and left out when unknown.
-        if (e.seconds >= 0)
-            drawEntryText(img, text, clockText(e.seconds), skin.playlistFont, line.right - kPlEntryInset, y, colour, line, true);
+        drawEntryRow(img, *text, skin.playlistFont, e, index + 1, colour, line);
     }
 }
 
@@ -138,13 +184,21 @@
     // The current entry's number, title and length in the skin's glyphs.
     const Image& font = skin.sheet(Sheet::Text);
     const bool current = st.currentEntry >= 0 && st.currentEntry < int(st.entries.size());
+    const PlaylistEntry* entry = current ? &st.entries[std::size_t(st.currentEntry)] : nullptr;
     std::vector<char32_t> name;
     // Falls back to "[No file]" when currentEntry is -1 or past the end.
-    const std::string line = current ? std::to_string(st.currentEntry + 1) + ". " + st.entries[std::size_t(st.currentEntry)].title : "[No file]";
+    const std::string line = entry ? std::to_string(st.currentEntry + 1) + ". " + entry->title : "[No file]";
     // Decoded to code points so each character takes one glyph cell.
     for (std::size_t i = 0; i < line.size();) name.push_back(nextCodePoint(line, i));
-    // The title field widens with the window beyond its minimum width, counted in whole glyphs.
-    const std::size_t fits = std::size_t((kPlShadeTitleWidth + size.width - kPlaylistMinimumSize.width) / kGlyphWidth);
+    // The length ends kPlShadeTimeRightInset pixels from the right edge, its left edge found
+    // from its character count; it is empty when unknown or without a current entry.
+    const std::string length = entry && entry->seconds >= 0 ? clockText(entry->seconds) : std::string();
+    const int lengthLeft = size.width - kPlShadeTimeRightInset - int(length.size()) * kGlyphWidth;
+    // The title field widens with the window beyond its minimum width, but ends where a very long
+    // length begins; it is counted in whole glyphs.
+    const int titleRight =
+        std::min(kPlShadeTitleAt.x + kPlShadeTitleWidth + size.width - kPlaylistMinimumSize.width, lengthLeft);
+    const std::size_t fits = std::size_t((titleRight - kPlShadeTitleAt.x) / kGlyphWidth);
     if (name.size() > fits) {
         // A title too long for the field keeps one cell fewer and ends in an ellipsis character.
         name.resize(fits - 1);
@@ -153,13 +207,7 @@
     for (std::size_t k = 0; k < name.size(); ++k)
         if (const auto g = glyphFor(name[k]))
             blit(img, {kPlShadeTitleAt.x + int(k) * kGlyphWidth, kPlShadeTitleAt.y}, font, glyphCell(g->column, g->row));
-    if (current && st.entries[std::size_t(st.currentEntry)].seconds >= 0) {
-        const std::string length = clockText(st.entries[std::size_t(st.currentEntry)].seconds);
-        // The length ends kPlShadeTimeRightInset pixels from the right edge, its left edge found
-        // from its character count.
-        drawGlyphs(img, font, size.width - kPlShadeTimeRightInset - int(length.size()) * kGlyphWidth, kPlShadeTitleAt.y, length,
-                   img.bounds());
-    }
+    drawGlyphs(img, font, lengthLeft, kPlShadeTitleAt.y, length, img.bounds());
 }
 
 
